The projection tests compare matrix elements with a reference formula, and nothing checks where points of the scene end up on screen. A mistake shared by the formula and the code would go unnoticed. The general perspective function is also only called directly with the scene's own settings: 60 degrees, 4:3, near 1 and far 1,000,000.

Please have the tests confirm that the corners of the view volume land on the corners of the normalized device cube, for the drawable sizes already tested, including those that fall back to 4:3. Cover a few other fields of view, aspects and near and far distances too.

The tests I am extending look at the projection as sixteen numbers. In the 4:3 test, `old` goes through `expectMatrixNear` against `classicPerspective`, and then elements 0, 10 and 14 are compared with closed forms. In the loop over drawable shapes, `m[5]` is compared with `sqrt(3)`, and `m[0]` and `m[5]` are related through the width and the height. In the fallback test, the matrix must equal `fourToThree` and its elements must be finite. None of these lines multiplies a point by the matrix.

That matters because the reference is a formula too, and probably the same textbook one that the production code follows. If both held the same mistake, the comparison would still pass. What the matrix is for can be stated without that formula: the view volume has eight corners, and after the division by w they must be the eight corners of the normalized device cube. The near plane goes to z = -1 and the far plane to z = 1, which is the convention of the OpenGL matrix that `perspectiveMatrix` is declared to reproduce.

So I want two helpers. `projectPoint` multiplies a column-major `Matrix4` by (x, y, z, 1) and divides by w, using all sixteen elements. Assuming that the usual zeros are in place would be shorter, but then a stray value in one of those elements could not influence the result. `expectViewVolume` takes the matrix together with the field, aspect, near and far that it should represent, and derives the corners from the tangent of half the field. At a given depth the half height is that tangent times the depth, and the half width is the half height times the aspect.

The 1280x1024 case shows what this adds. Its aspect is 1.25, so `m[5]` is about 1.732051 and `m[0]` about 1.385641. Today the test stops at relations between those elements. With the new check, the upper right corner at depth 1 is roughly x = 0.721688, y = 0.577350, z = -1, and both x and y come out as 1 after projection. The lower left corner gives -1 for both, and the same must hold at depth 1,000,000.

The second gap is the range of arguments. The scene uses one field and one pair of planes, and `perspectiveMatrix` is probably called directly with only those settings, although its declaration takes all four values freely. A version that ignored its near argument and used 1 would pass with the scene's settings. I therefore add a test with three argument sets, which differ in field, aspect, near and far. It compares each matrix with the reference and also checks the corners.

One of those sets is easy to follow by hand: 90 degrees, aspect 1, near 1, far 3. The cotangent is 1, `m[10]` is -2 and `m[14]` is -3. At z = -1 the clip depth is 2 - 3 = -1 and w is 1, so the result is -1. At z = -3 it is 6 - 3 = 3 with w = 3, so the result is 1. If the factor of two were missing from `m[14]` in both the code and the reference, the element comparison would agree on -1.5, but the near plane would land at 0.5 and the corner check would fail.

An alternative is to add more literal element values for more sizes. That would pin the numbers, but it would repeat the kind of check that already exists, and a failure would say little about its effect on the picture. The corner check reports which depth and which corner is wrong, because each corner has its own `SCOPED_TRACE`. I keep the existing assertions, since the exact equality in the 4:3 and fallback tests is stricter than any tolerance.

The tolerance needs some thought because the scene's far plane is a million times as far as its near plane. At the far plane the clip depth is about 1,000,000 and is divided by a w of the same size, so the rounding error stays relative. At the near plane the terms are about 1 and 2 in magnitude. In both places the error should be close to double precision, which makes 1e-12 comfortable for all three coordinates.

The existing tests each need only one call. The loop over shapes passes `c.aspect`, which includes the portrait case, while the 4:3 and fallback tests pass `4.0 / 3.0` literally. In the fallback test I avoid `fallbackAspect` on purpose, so that the expected shape does not move along with the constant. The helpers need nothing beyond the standard maths functions and GoogleTest, and production code is not affected.

@@ -27,6 +27,37 @@
   }
 }
 
+struct Ndc {
+  double x, y, z;
+};
+
+// Where an eye-space point lands in normalized device coordinates: the column-major matrix
+// times (x, y, z, 1), divided by w.
+Ndc projectPoint(const Matrix4& m, double x, double y, double z) {
+  const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+  return {(m[0] * x + m[4] * y + m[8] * z + m[12]) / w,
+          (m[1] * x + m[5] * y + m[9] * z + m[13]) / w,
+          (m[2] * x + m[6] * y + m[10] * z + m[14]) / w};
+}
+
+// The eight corners of the view volume land on the corners of the device cube, the near plane
+// at z = -1 and the far plane at z = 1.
+void expectViewVolume(const Matrix4& m, double fovyDegrees, double aspect, double n, double f) {
+  const double halfHeight = std::tan(fovyDegrees * std::numbers::pi / 360.0);
+  const double halfWidth = halfHeight * aspect;
+  for (double depth : {n, f}) {
+    for (double sx : {-1.0, 1.0}) {
+      for (double sy : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", corner " << sx << ", " << sy);
+        const Ndc p = projectPoint(m, sx * halfWidth * depth, sy * halfHeight * depth, -depth);
+        EXPECT_NEAR(p.x, sx, 1e-12);
+        EXPECT_NEAR(p.y, sy, 1e-12);
+        EXPECT_NEAR(p.z, depth == n ? -1.0 : 1.0, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(Projection, FollowsTheDrawablesShape) {
   struct Case {
     int width, height;
@@ -50,6 +81,7 @@
     EXPECT_NEAR(m[0] * c.width, m[5] * c.height, 1e-9 * c.width);
     // The vertical field is 60 degrees whatever the width: cot(30) = sqrt(3).
     EXPECT_NEAR(m[5], std::sqrt(3.0), 1e-15);
+    expectViewVolume(m, 60.0, c.aspect, 1.0, 1000000.0);
   }
 }
 
@@ -61,9 +93,27 @@
     EXPECT_EQ(sceneProjection(w, h), old) << w << "x" << h;
   }
   expectMatrixNear(old, classicPerspective(60.0, 4.0 / 3.0, 1.0, 1000000.0));
+  expectViewVolume(old, 60.0, 4.0 / 3.0, 1.0, 1000000.0);
   EXPECT_NEAR(old[0], std::sqrt(3.0) * 0.75, 1e-15);
   EXPECT_NEAR(old[10], -1000001.0 / 999999.0, 1e-15);
   EXPECT_NEAR(old[14], -2000000.0 / 999999.0, 1e-15);
+}
+
+TEST(Projection, PerspectiveMatrixFollowsItsArguments) {
+  struct Case {
+    double fovy, aspect, nearPlane, farPlane;
+  };
+  const Case cases[] = {
+      {90.0, 1.0, 1.0, 3.0},  // by hand: cot(45) = 1, m[10] = -2, m[14] = -3
+      {45.0, 16.0 / 9.0, 0.1, 500.0},
+      {100.0, 0.5625, 2.0, 50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fovy << " degrees, aspect " << c.aspect);
+    const Matrix4 m = perspectiveMatrix(c.fovy, c.aspect, c.nearPlane, c.farPlane);
+    expectMatrixNear(m, classicPerspective(c.fovy, c.aspect, c.nearPlane, c.farPlane));
+    expectViewVolume(m, c.fovy, c.aspect, c.nearPlane, c.farPlane);
+  }
 }
 
 TEST(Projection, DrawableWithoutASizeFallsBackToFourToThree) {
@@ -72,6 +122,7 @@
     const Matrix4 m = sceneProjection(w, h);
     EXPECT_EQ(m, fourToThree) << w << "x" << h;
     for (double v : m) EXPECT_TRUE(std::isfinite(v));
+    expectViewVolume(m, 60.0, 4.0 / 3.0, 1.0, 1000000.0);
   }
 }
 
